The five link ratings are spelled out three times: in the Add dialog's rank captions, in the step from a rank to the stored RATING, and in the pop-up's rating entries. Nothing keeps these in agreement. The colour entries are bare decimals in Windows byte order, so 10066176 has to be decoded before anyone can tell that it is teal, and the red-blue exchange is written twice.

Define the ratings and the exchange once, make the colours readable as ordinary RGB, and let the build fail when the ratings no longer count down to 1. Callers must receive the same captions, order and values as today.

The ratings exist in three forms that know nothing of each other. `RankCaptions` returns five literals from "1 - excellent" to "5 - bad", `RatingOfRank` computes `5 - index` for an index from 0 to 4, and `RatingEntries` pairs the same five words with the values 5 down to 1. They agree today only because each was typed correctly.

The risk is that these forms meet in stored data. The Add dialog fills `cbRank` from `RankCaptions`, and the RATING field is written from `RatingOfRank`, while the pop-up menu goes through `RatingEntries`. If someone swaps two words in one list, a user picks "good" in one place and the link is shown as something else in the other. No compiler and no single function would notice, because each function remains consistent with itself.

The colours have a different weakness: they are correct but cannot be read. `ColorEntries` holds Windows colour values, with blue in the high byte, written in decimal. To check "Teal", 10066176, I first have to convert it to hexadecimal 0x999900 and then exchange the outer bytes to get RGB 0x009999. A wrong digit in such a number would look exactly as plausible as the right one.

The exchange of the outer bytes also appears twice, once in `ColorRefToRgb` and once in `RgbToColorRef`. The expression is its own inverse, so both functions contain the same masks and shifts around different casts. That duplication is small, but I need the same operation a third time, at compile time, for the colour table, and a third copy would be one too many.

For the ratings I make one table, `kRatings`, of the existing type `MenuValue`, best rating first. The position in it is the rank, and the value is the stored RATING. `RankCaptions` puts the position plus 1 in front of the word, `RatingOfRank` reads the value at the index, and `RatingEntries` copies the table into its static vector. The element type already fits the pop-up entries, so no second structure is needed.

I could instead keep the vector in `RatingEntries` as the source and let the other two functions call it. That removes the duplication as well, but a `static const std::vector` is filled at run time, so the compiler cannot check its contents. A `constexpr` array can be checked, and that matters here because the values end up in the database.

The check is `RatingsCountDownToOne`, used in a `static_assert`. It demands that each value equals the number of ratings minus its position, which for five entries means 5, 4, 3, 2, 1. Exchanging two entries together with their values breaks the build, and so does appending a sixth one with value 0, because the first entry would then have to be 6. It cannot catch two words exchanged without their values, but such a mistake now reaches the dialog and the menu alike, so the two still agree.

A new best rating with value 6 at the front would satisfy the check, and that is intended, since the meaning of the stored values 1 to 5 would not change. The header says that the image of a rating is RATING plus 8, so whoever adds one also has to see to an icon for it. That is outside this work.

For the colours I write each entry as 0xRRGGBB and convert it with a small `constexpr` helper, `ColorRefOf`. The obvious candidate, `RgbToColorRef`, is declared in the header as an ordinary function, and making it `constexpr` only in its definition would not match that declaration. So the shared expression goes into `SwapRedAndBlue`, and both public functions become thin wrappers with the casts they need. Plain hexadecimal in Windows order would be shorter, but red would still be 0x0000FF, which is exactly the trap I want to remove.

Two values show that the results hold. "Red" is 255 under the present table; under the new one it is `ColorRefOf(0xFF0000)`, where the low byte 0x00 moves up, the middle stays 0x00 and the high byte 0xFF moves down, giving 255 again. "Teal" becomes `ColorRefOf(0x009999)`, which is 0x999900, or 10066176, the number written today. I put both into a `static_assert`, because one has a single channel set and the other has two, and either would expose an exchange that is missing or wrong.

The ranks come out the same way. For index 1, `RankCaptions` gives "2 - good" today and builds the same text from position 1 and the word "good". `RatingOfRank(1)` is `5 - 1`, so 4, and afterwards it is the value stored next to "good", also 4. An index of -1 or 5 still fails the bounds test and gives 0, now named `kNotRated`, so the array is never read outside its range.

"Custom" needs care, because -1 is a marker and not a colour. Passed through the helper it would lose its top byte and come out as 16777215, the same as "White". I therefore give it its own constant, `kCustomColor`, and leave it unconverted in the table. `ColorRefToRgb(-1)` still yields 0xFFFFFF, because the masks are the same as before, so the existing comment about telling it apart first remains true.

`RatingMenuCaption` compares with 0 today, which is the same "no rating" that `RatingOfRank` returns. I let both use `kNotRated` and split the conditional expression into an early return, since the longer name would stretch that line too far. The texts remain "Rating - not rated" and "Rating - " followed by the number. References returned by `ColorEntries` and `RatingEntries` remain valid, because both vectors are still function-local statics.

A test should pin what callers receive rather than how it is built. It should compare `RankCaptions` with the five full texts in order and, for each rank, check that `RatingOfRank` equals the value of the entry at the same place in `RatingEntries`, with -1 and 5 giving 0. For the colours it should compare all seventeen values with the present decimals, including -1 at the end, because values chosen from this table are probably stored with the links. A round trip of an uneven value such as 0x123456 through `RgbToColorRef` and `ColorRefToRgb` covers the exchange itself.

@@ -4,13 +4,48 @@
  * numbers. No function here touches the store or a widget. The caller passes in image, own code,
  * coordinates or text and acts on the result. For a drag, DropPositionAt gives the raw position,
  * EffectiveDropPosition corrects it over links, and DropKeepsTreeSound rules out cycles. The menu
- * tables are static, so references to them stay valid.
+ * tables are static, so references to them stay valid. The ratings and the exchange of red and blue
+ * are each written once, in the unnamed namespace below.
  */
 #include "favorites/FavoritesRules.h"
 
 #include "favorites/FavoritesModel.h"
 
+#include <iterator>
+
 namespace velm::favorites {
+
+namespace {
+
+// The ratings, best first: the position is the rank in the Add dialog, the value the stored RATING.
+// The rank captions and the pop-up's entries are both made from this table.
+constexpr MenuValue kRatings[] = {{"excellent", 5}, {"good", 4}, {"fair", 3}, {"poor", 2}, {"bad", 1}};
+constexpr int kRatingCount = int(std::size(kRatings));
+// The RATING of a link that has none.
+constexpr int kNotRated = 0;
+
+// RATING is stored, so a table that gives the ranks other values must not compile.
+constexpr bool RatingsCountDownToOne() {
+  for (int i = 0; i < kRatingCount; ++i)
+    if (kRatings[i].value != kRatingCount - i) return false;
+  return true;
+}
+static_assert(RatingsCountDownToOne(), "a rating is the number of ratings minus its position");
+
+// Exchanges the outer bytes of a colour, 0xRRGGBB to 0xBBGGRR or back; the top byte is dropped.
+constexpr unsigned SwapRedAndBlue(unsigned c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// RgbToColorRef for constants: the header declares that one without constexpr.
+constexpr int ColorRefOf(unsigned rgb) { return int(SwapRedAndBlue(rgb)); }
+static_assert(ColorRefOf(0xFF0000) == 255 && ColorRefOf(0x009999) == 10066176,
+              "a Windows colour value has blue in its high byte");
+
+// Marks the entry for a colour of the user's own; it is no colour and must not be converted.
+constexpr int kCustomColor = -1;
+
+}  // namespace
 
 SelectionActions ActionsForSelection(int image, int ownCode, bool admin) {
   SelectionActions a;
@@ -56,12 +91,17 @@
 }
 
 QStringList RankCaptions() {
-  return {QStringLiteral("1 - excellent"), QStringLiteral("2 - good"), QStringLiteral("3 - fair"),
-          QStringLiteral("4 - poor"), QStringLiteral("5 - bad")};
+  QStringList captions;
+  captions.reserve(kRatingCount);
+  for (int i = 0; i < kRatingCount; ++i)
+    captions.append(QString::number(i + 1) + QStringLiteral(" - ") + QLatin1String(kRatings[i].caption));
+  return captions;
 }
 
 // Index 0 gives 5 and index 4 gives 1; -1, no selection, gives 0.
-int RatingOfRank(int index) { return index >= 0 && index < 5 ? 5 - index : 0; }
+int RatingOfRank(int index) {
+  return index >= 0 && index < kRatingCount ? kRatings[index].value : kNotRated;
+}
 
 QString ContainsPattern(const QString& text) {
   QString escaped;
@@ -76,22 +116,36 @@
 }
 
 const std::vector<MenuValue>& ColorEntries() {
+  // Written as 0xRRGGBB; the entries hold the Windows values.
   static const std::vector<MenuValue> entries = {
-      {"Black", 0},           {"White", 16777215}, {"Light-gray", 13421772}, {"Gray", 10066329},
-      {"Red", 255},           {"Maroon", 153},     {"Yellow", 65535},        {"Dark-yellow", 39321},
-      {"Lime", 65280},        {"Green", 39168},    {"Aqua", 16776960},       {"Teal", 10066176},
-      {"Blue", 16711680},     {"Navy", 10027008},  {"Fuchsia", 16711935},    {"Purple", 10027161},
-      {"Custom", -1}};
+      {"Black", ColorRefOf(0x000000)},
+      {"White", ColorRefOf(0xFFFFFF)},
+      {"Light-gray", ColorRefOf(0xCCCCCC)},
+      {"Gray", ColorRefOf(0x999999)},
+      {"Red", ColorRefOf(0xFF0000)},
+      {"Maroon", ColorRefOf(0x990000)},
+      {"Yellow", ColorRefOf(0xFFFF00)},
+      {"Dark-yellow", ColorRefOf(0x999900)},
+      {"Lime", ColorRefOf(0x00FF00)},
+      {"Green", ColorRefOf(0x009900)},
+      {"Aqua", ColorRefOf(0x00FFFF)},
+      {"Teal", ColorRefOf(0x009999)},
+      {"Blue", ColorRefOf(0x0000FF)},
+      {"Navy", ColorRefOf(0x000099)},
+      {"Fuchsia", ColorRefOf(0xFF00FF)},
+      {"Purple", ColorRefOf(0x990099)},
+      {"Custom", kCustomColor}};
   return entries;
 }
 
 const std::vector<MenuValue>& RatingEntries() {
-  static const std::vector<MenuValue> entries = {{"excellent", 5}, {"good", 4}, {"fair", 3}, {"poor", 2}, {"bad", 1}};
+  static const std::vector<MenuValue> entries(std::begin(kRatings), std::end(kRatings));
   return entries;
 }
 
 QString RatingMenuCaption(int rating) {
-  return rating == 0 ? QStringLiteral("Rating - not rated") : QStringLiteral("Rating - ") + QString::number(rating);
+  if (rating == kNotRated) return QStringLiteral("Rating - not rated");
+  return QStringLiteral("Rating - ") + QString::number(rating);
 }
 
 QString AutorefreshMenuCaption(int seconds) {
@@ -101,11 +155,10 @@
 unsigned ColorRefToRgb(int colorRef) {
   // Red, 255, becomes 0xFF0000. Custom, -1, would come out as 0xFFFFFF like White, so it has to be
   // told apart before converting.
-  const unsigned c = unsigned(colorRef);
-  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  return SwapRedAndBlue(unsigned(colorRef));
 }
 
-int RgbToColorRef(unsigned rgb) { return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
+int RgbToColorRef(unsigned rgb) { return ColorRefOf(rgb); }
 
 const QStringList& StatusPanelHints() {
   static const QStringList hints = {
